cvfont_gen tells the person running it too little. A successful run prints nothing, so nobody learns that a font lacks some codes and that they became empty glyphs. If the space cannot be rendered, the tool exits with status 1 and no message. A failed write names the output but not the cause, and the usage line does not explain the arguments. Please have the tool report the cell size and any codes the font lacks, explain the space failure, give the system's reason for a write failure when there is one, and describe both arguments in the usage text. Font file contents and exit statuses stay the same.

The tool's only interface is its command line and the text it prints, and that text has several gaps. The largest is on success: main returns 0 without printing anything. The file's own comment says that a code the font lacks gets an empty glyph as wide as the space, but the branch that does this, `if (!g.present)`, replaces the glyph silently. Someone who converts a font without accented letters gets exit status 0 and finds the blanks later, when text is displayed.

The second gap is the first render. `if (!face->render(' ', space)) return 1;` ends the program with a failure status and no text at all. The check inside the loop, by contrast, prints the code and the font path. A build log would therefore show a failing step with no explanation from the tool. I give this case a message in the same form, naming the space, its code and the font.

The third gap is in writing. Both the failed `fopen` and the failed write sequence print `cannot write` and the path, and nothing more. A missing directory, a denied permission and a full disk all read the same, although the person has to do something different for each. The C library usually leaves the cause in `errno`, so I add the text from `strerror` after the path.

That needs some care, because standard C does not oblige stdio calls to set `errno`. I set `errno` to 0 before `fopen`, so that a value left over from reading the font is not blamed on the output, and `print_write_error` leaves the reason out when it is 0. In that case the message is exactly what it is today. On POSIX systems I expect the reason to be present.

The closing sequence needs more attention. Today `ok = std::fclose(out) == 0 && ok;` closes the file even after a failed write, and that property has to stay. But `fclose` may overwrite `errno`, so reading it afterwards could report the wrong cause. I therefore save `errno` into `reason` before closing when a write has failed. I take the value from `fclose` only when the writes had succeeded, which is the case where buffered bytes fail during the flush. The first failure is the one that gets reported, and `std::remove` still runs after the message.

For the missing codes, I collect each one in a vector in the same branch that substitutes the empty glyph. The list then cannot disagree with what is written, because both come from the same test. Printing a line per code inside the loop would be simpler, but a font that lacks the 33 codes from 0x7F to 0x9F would produce 33 lines, printed before the output file is even opened. I prefer one line after the file has been closed successfully.

So the list has to be compact, and `code_ranges` joins neighbouring codes. The loop visits codes in rising order, so the vector is already sorted and comparing each code with the one before it is enough. For the codes 0x7F to 0x9F and 0xAD, the function gives `0x7F-0x9F, 0xAD`. A single code is printed alone, and two neighbours are printed as a range. When the vector is empty, the whole line is omitted, so a complete font does not get a pointless remark.

Take a font with 8-pixel advances and a cell height of 16 that lacks 0x7F to 0x9F, run as `cvfont_gen a.pcf a.fnt`. The present lines print nothing and return 0. The new lines print `cvfont_gen: wrote a.fnt: codes 0x20 to 0xFF, widest cell 8 x 16 pixels` and then `cvfont_gen: a.pcf lacks 0x7F-0x9F; left empty, 8 pixels wide`, and they still return 0. For an output path in a directory that does not exist, the present text is `cvfont_gen: cannot write out/a.fnt`. On a typical POSIX system the new text ends with `: No such file or directory`.

The width in the second line is `space.advance`, the value that the substituted glyph actually receives. This matters when the font has no space of its own. `render` returns true with `present` false for a code the font lacks, so the program carries on, and the advance is then probably 0. The report would show 0x20 among the missing codes together with that width, which is enough to spot an unusable font. I do not turn this into an error, because such a font converts today and I am only changing what is said about it.

I send the report to stderr rather than stdout. The messages in these places already go to stderr, and the output argument can be a path such as `/dev/stdout`, where text on stdout would be mixed into the font bytes. The cost is that a successful run now writes to stderr. A wrapper that treats any stderr output as a failure would have to go by the exit status instead, and whether such a wrapper exists still has to be checked.

The usage text keeps its first line as it is and gains one sentence on what the tool does and one line for each argument. The code range in it is printed from `kFirst` and `kLast`, so it follows the constants if they change. It also says that an existing output is replaced, which is what opening with mode `wb` does. The exit status for a wrong argument count remains 2.

A test should pin down the report for a font with a gap, including a lone missing code next to a range, and the absence of the second line for a complete font. It should also check that an output path in a missing directory returns 1 with the path in the message. The reason should be matched loosely, since its wording belongs to the system. Finally, the written file should be compared byte for byte with the one produced before the change, because the head, the records and the glyph rows are written by the same three `fwrite` calls.

@@ -3,9 +3,12 @@
 //   cvfont_gen <font file> <output>
 // Codes 0x20 to 0xFF; a code the font lacks gets an empty glyph as wide as
 // the space. The layout is in platforms/terminal/hmiopt/font_file_format.h.
+// After writing, the cell size and the codes the font lacks go to stderr.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,40 @@
 // Offsets can be negative; -1 is stored as 0xFFFF, its 16-bit two's complement form.
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
 
+// Codes in rising order as text, neighbours joined: "0x7F-0x9F, 0xAD".
+std::string code_ranges(const std::vector<unsigned>& codes) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < codes.size(); i = end) {
+    end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    char part[32];
+    std::snprintf(part, sizeof part, "%s0x%02X", i == 0 ? "" : ", ", codes[i]);
+    text += part;
+    if (end - i > 1) {
+      std::snprintf(part, sizeof part, "-0x%02X", codes[end - 1]);
+      text += part;
+    }
+  }
+  return text;
+}
+
+// `reason` is an errno value. Standard C need not set errno when stdio fails, so 0 is left out.
+void print_write_error(const char* program, const char* path, int reason) {
+  std::fprintf(stderr, "%s: cannot write %s%s%s\n", program, path, reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <font file> <output>\n"
+                 "Writes codes 0x%02X to 0x%02X of a bitmap font as one browser font file.\n"
+                 "  <font file>  a bitmap font that FreeType reads, such as PCF or BDF\n"
+                 "  <output>     the file to write; one that exists is replaced\n",
+                 argv[0], kFirst, kLast);
     return 2;
   }
   std::string error;
@@ -46,7 +78,11 @@
 
   // Rendered before the loop because its advance becomes the width of the codes the font lacks.
   fontgen::Glyph space;
-  if (!face->render(' ', space)) return 1;
+  if (!face->render(' ', space)) {
+    std::fprintf(stderr, "%s: cannot render the space (code 0x20) of %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  std::vector<unsigned> missing;  // codes the font lacks, for the report at the end
   std::vector<std::uint8_t> records((kLast - kFirst + 1) * ff::kCharSize);
   std::vector<std::uint8_t> glyphs;
   int max_width = 0;
@@ -56,7 +92,10 @@
       std::fprintf(stderr, "%s: cannot render code 0x%02X of %s\n", argv[0], code, argv[1]);
       return 1;
     }
-    if (!g.present) g = fontgen::Glyph{false, 0, 0, 0, 0, space.advance, 0, {}};
+    if (!g.present) {
+      g = fontgen::Glyph{false, 0, 0, 0, 0, space.advance, 0, {}};
+      missing.push_back(code);
+    }
     const std::span<std::uint8_t> rec(records.data() + (code - kFirst) * ff::kCharSize, ff::kCharSize);
     zuk::le::write16(rec, ff::chr::glyph_width, u16(g.width));
     zuk::le::write16(rec, ff::chr::glyph_height, u16(g.height));
@@ -86,21 +125,34 @@
   zuk::le::write16(head, ff::header::max_height, u16(cell_height));
   zuk::le::write32(head, ff::header::glyph_bytes, static_cast<std::uint32_t>(glyphs.size()));
 
+  errno = 0;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    print_write_error(argv[0], argv[2], errno);
     return 1;
   }
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
             std::fwrite(records.data(), 1, records.size(), out) == records.size() &&
             std::fwrite(glyphs.data(), 1, glyphs.size(), out) == glyphs.size();
+  // Saved here because fclose may overwrite errno.
+  int reason = ok ? 0 : errno;
   // fclose stands first so that it runs even after a failed write; buffered bytes may fail only
   // when they are flushed here.
-  ok = std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    print_write_error(argv[0], argv[2], reason);
     std::remove(argv[2]);
     return 1;
   }
+  // On stderr, since the output itself may be /dev/stdout.
+  std::fprintf(stderr, "%s: wrote %s: codes 0x%02X to 0x%02X, widest cell %d x %d pixels\n", argv[0], argv[2],
+               kFirst, kLast, max_width, cell_height);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: %s lacks %s; left empty, %d pixels wide\n", argv[0], argv[1],
+                 code_ranges(missing).c_str(), space.advance);
+  }
   return 0;
 }
